The root view benchmark can report keystroke figures that mean nothing, or leave them out, and still exit with 0. If the Feedback screen has no message editor, the keystroke lines are silently missing. If the editor ignores a key or shows a different text from the state, the times are printed as if typing had worked. I want such a run to say on standard error which message could not be measured and why, and to exit with 1, while the figures that are valid still print. Problems the reconciler noted in the trees should be mentioned too, without failing the run.

The keystroke part of this benchmark rests on a chain of assumptions: the Feedback screen has a message editor, the editor shows the message just put in the state, each key event adds one character, and the passes leave editor and state with the same text. The present code tests just the first of these, and it hides the outcome. A benchmark is read for its numbers, so a broken assumption that still yields plausible numbers is the worst result it can give.

The missing editor is the plainest case. The lambda does `if (!editor) return k;` with a `KeyTimes` whose vectors are all empty, and the printing loop skips it with `if (k->key.empty()) continue;`. With no editor for either message, the output is the busy tick line and the log line, and then `return 0`. A script that looks at the exit status sees success, and a person has to remember that more lines belong there.

The ignored key is more misleading. Suppose the editor shows 5000 characters and does not act on the key press. `k.edit` then records the time of an event that did nothing. The state still gets its `'k'`, so the following pass finds 5001 characters in the state against 5000 in the editor. According to the comment above `KeyTimes`, the editor takes such a change as the stretch that differs, so the pass does the text change that typing should have done.

The present code repeats that 200 times and prints a median keystroke, an edit time close to zero and a pass time that includes the editor's text change. Nothing in the output shows that the split between edit and pass is wrong. With the new lines the first round ends the measurement with "key 1 took the editor from 5000 to 5000 characters, not one more", which points straight at key handling.

Counting characters per key does not prove that the texts agree. If a pass moved the caret to the start, every key would still add one character, but in the wrong place: the editor would begin with `k` while the state ends with it. So I also compare the whole text with the state before the first key, after the typed keys and after the keys set in the state. The last comparison matters because the paragraph layout is timed on `editor->text()` straight afterwards.

For a mismatch I want more than "texts differ". `editor_shows` gives both lengths and the index of the first difference, which `std::mismatch` finds over the two ranges with both ends given, so different lengths are safe. An editor left empty before a 5000-character message gives "before the first key the editor shows 0 characters, the state holds 5000; they differ from index 0". An index equal to the shorter length says that one text is a prefix of the other.

The lengths are those of `QString`, that is UTF-16 units, and the state's UTF-8 text is converted before the comparison. That matters for the prose message, which mixes English and Korean: its byte length is well above 5000, so comparing `std::string` sizes with `QString` sizes would fail on a correct run. The message is also cut to 5000 as a `QString`, so the reported counts use the same unit as that cut.

To carry the failures I use `velk::Result`, which `bench_state` probably already relies on in its fake services, together with `velk::fail`. The lambda needs an explicit return type, because it now returns either `KeyTimes` or a failure. The alternative of adding an error string to `KeyTimes` would leave the half-filled record usable by mistake. Calling `std::exit` inside the lambda would lose the busy and log figures, which are measured by then but not yet printed.

Asserts would be the shortest way, but a benchmark is normally built optimised, where `assert` is probably compiled out. They would also abort before anything is printed. These conditions concern the run and not an impossible program state, so an ordinary message on standard error and a failing exit status suit them better.

The checks must not disturb what they guard. The length before the key is read before `t0` is taken, and the length after it is read once the edit time is stored. `s.feedback.feedback_description` grows after that, and `t0` is taken again before the pass. The full comparisons run outside the 200-round loop, so the conversion of the whole message never falls between a key and its pass.

There is one more assumption in the layout comparison. The paragraph is laid out at `editor->wrap_width()`, and a width of zero or less would make both Qt figures meaningless, since they are meant to show the cost at the editor's own width. I refuse that width with its own message. An empty text needs no separate guard there, because the comparison just before has established that the editor holds the state's message.

In `main`, each message is judged by itself. If the one-word message fails and the prose one succeeds, standard error names the first with its reason, the prose figures still print, and the exit status is 1. The second run does not depend on the first having finished, because the lambda sets the tab and the description and syncs before looking for the editor. On a good run, the text on standard output and the status 0 stay as they are.

The reconciler also keeps a list of problems met in the trees, such as duplicate sibling keys, and these can affect how widgets are matched and so what a pass costs. I print their count and the first one on standard error. I do not let them fail the run: the times are still those of the tree the view really builds, and the list may grow with each pass, so printing every entry could bury the figures.

A quick way to verify this is to break each assumption by hand. Leaving another tab selected should give the missing-editor message for both texts, keep the busy and log lines and exit with 1. Sending a key press with empty text should name key 1 and two equal lengths. Moving the state's `'k'` to after the pass should be caught by the comparison after the typed keys. An untouched run should exit with 0 and print both keystroke blocks.

@@ -7,6 +7,11 @@
 // of the message's paragraph alone, at the editor's font and width (what a
 // key costs an editor that lays out whole paragraphs; ours lays out only the
 // lines around the change), and of one visual line of it.
+//
+// Exits 1, with the reason on standard error, when a message's keystrokes
+// could not be measured: no editor, a key the editor did not take, or an
+// editor that shows another text than the state. The other figures are still
+// printed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -83,6 +88,20 @@
   return nullptr;
 }
 
+// Whether `editor` shows exactly `message`; the failure says how the two
+// differ, in the editor's (UTF-16) characters.
+velk::Result<void> editor_shows(const velk::desktop::PlainTextEditor& editor,
+                                const std::string& message) {
+  const QString want = QString::fromStdString(message);
+  const QString& got = editor.text();
+  if (got == want) return velk::ok();
+  const auto same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return velk::fail("the editor shows " + std::to_string(got.size()) +
+                    " characters, the state holds " + std::to_string(want.size()) +
+                    "; they differ from index " + std::to_string(same));
+}
+
 // Runs `rounds` passes of change + view + reconcile; the times in ms.
 std::vector<double> passes(velk::desktop::Reconciler& r, shell::AppState& s, int rounds,
                            const std::function<void(int)>& change) {
@@ -135,24 +154,34 @@
   // the key event and edits its own document, the pass (view + reconcile)
   // finds the text the editor already shows, then the repaint that follows.
   // Apart, the same key set in the state, which the editor takes as the
-  // stretch that differs.
+  // stretch that differs. Between the timed stretches the editor's text is
+  // checked, so no time stands for a key that did not arrive; the failure
+  // says which step went wrong.
   struct KeyTimes {
     std::vector<double> key, edit, pass, paint, set, paragraph, line;
   };
-  auto keystrokes = [&](std::string message) {
+  auto keystrokes = [&](std::string message) -> velk::Result<KeyTimes> {
     KeyTimes k;
     s.nav.tab = shell::Tab::Feedback;
     s.feedback.feedback_description = std::move(message);
     r.sync(velk::views::root_view(s));
     QApplication::processEvents();
     velk::desktop::PlainTextEditor* editor = editor_in(host);
-    if (!editor) return k;
+    if (!editor) return velk::fail("no message editor on the Feedback screen");
+    if (const auto shown = editor_shows(*editor, s.feedback.feedback_description); !shown)
+      return velk::fail("before the first key " + shown.error());
     editor->set_caret(static_cast<int>(editor->text().size()));
     for (int i = 0; i < 200; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+      const auto before = editor->text().size();
       auto t0 = velk::bench::Clock::now();
       QApplication::sendEvent(editor, &press);
       k.edit.push_back(velk::bench::seconds_since(t0) * 1e3);
+      const auto after = editor->text().size();
+      if (after != before + 1)
+        return velk::fail("key " + std::to_string(i + 1) + " took the editor from " +
+                          std::to_string(before) + " to " + std::to_string(after) +
+                          " characters, not one more");
       s.feedback.feedback_description += 'k';
       t0 = velk::bench::Clock::now();
       r.sync(velk::views::root_view(s));
@@ -162,9 +191,14 @@
       editor->repaint();
       k.paint.push_back(velk::bench::seconds_since(t0) * 1e3);
     }
+    if (const auto shown = editor_shows(*editor, s.feedback.feedback_description); !shown)
+      return velk::fail("after the typed keys " + shown.error());
     k.set = passes(r, s, 200, [&](int) { s.feedback.feedback_description += 'k'; });
+    if (const auto shown = editor_shows(*editor, s.feedback.feedback_description); !shown)
+      return velk::fail("after the keys set in the state " + shown.error());
     const QString text = editor->text();
     const qreal width = editor->wrap_width();
+    if (width <= 0) return velk::fail("the editor has no width to wrap lines at");
     std::vector<int> lengths;
     for (int i = 0; i < 50; ++i) {
       const auto t0 = velk::bench::Clock::now();
@@ -182,28 +216,39 @@
     }
     return k;
   };
-  const KeyTimes word = keystrokes(std::string(5000, 'm'));
+  const auto word = keystrokes(std::string(5000, 'm'));
   QString prose;
   while (prose.size() < 5000)
     prose += QStringLiteral(
         "The second shot looks darker after the conversion. 두 번째 샷이 변환 후 더 어둡게 "
         "보입니다. ");
   prose.truncate(5000);
-  const KeyTimes sentences = keystrokes(prose.toStdString());
+  const auto sentences = keystrokes(prose.toStdString());
 
   std::printf("busy tick: median %.3f ms, p99 %.3f ms (target 1 / 3)\n", pct(busy, 0.5),
               pct(busy, 0.99));
   std::printf("new log line at the 100 cap: median %.3f ms (target 2)\n", pct(logs, 0.5));
-  for (const auto& [name, k] : {std::pair{"one word", &word}, std::pair{"prose", &sentences}}) {
-    if (k->key.empty()) continue;
+  bool failed = false;
+  for (const auto& [name, run] : {std::pair{"one word", &word}, std::pair{"prose", &sentences}}) {
+    if (!*run) {
+      std::fprintf(stderr, "keystroke into a 5,000-character message (%s) not measured: %s\n", name,
+                   run->error().c_str());
+      failed = true;
+      continue;
+    }
+    const KeyTimes& k = **run;
     std::printf("keystroke into a 5,000-character message (%s): median %.3f ms (target 2)\n", name,
-                pct(k->key, 0.5));
+                pct(k.key, 0.5));
     std::printf(
         "  the editor's own edit %.3f ms, then view + reconcile %.3f ms; the repaint "
         "after it %.3f ms; the key set in the state instead %.3f ms\n",
-        pct(k->edit, 0.5), pct(k->pass, 0.5), pct(k->paint, 0.5), pct(k->set, 0.5));
+        pct(k.edit, 0.5), pct(k.pass, 0.5), pct(k.paint, 0.5), pct(k.set, 0.5));
     std::printf("  Qt laying out the paragraph alone %.3f ms; one of its visual lines %.3f ms\n",
-                pct(k->paragraph, 0.5), pct(k->line, 0.5));
+                pct(k.paragraph, 0.5), pct(k.line, 0.5));
   }
-  return 0;
-}
+  // The times stand, but for trees the reconciler found fault with.
+  if (!r.warnings().empty())
+    std::fprintf(stderr, "problems the reconciler met in the trees: %zu, the first: %s\n",
+                 r.warnings().size(), r.warnings().front().c_str());
+  return failed ? 1 : 0;
+}
